Simplify how the embedded configuration is turned into the context. Today each optional window setting names its `WindowConfig` field twice on one line, so a pairing slip would silently take the default from the wrong field. The lookup of required strings and string lists is spelled out in full each time. Parsing the package section and matching capability names sit inline in the long function that fills the context, unlike windows, which have their own function. Make this code shorter and easier to check. Results, defaults, error texts and the order in which problems are reported must stay the same.

The code that fills `ctx` mixes two kinds of work. Some of it copies values out of the JSON, and some of it makes decisions: whether the package version is a semantic version, and whether each capability name has an embedded match. Windows already go through `window_config`, which returns a `Result`, while the package section and the capability matching are written out in place. That makes the steps of production harder to see than they need to be.

The clearest repetition is in `window_config`. Eighteen keys follow the pattern `c.width = w.value("width", c.width)`, where the field appears once as the target and once as the default. If someone adds a setting by copying a line and changes only one of the two, the code still compiles whenever both fields have the same type, and most of them are `bool`. The result would be a wrong default that shows up only when the key is absent. I see no such slip in the present lines, but the form invites one.

A small template, `read_optional(object, key, target)`, removes that risk because the field is named once. Its body is `target = object.value(key, target)`, which is the same library call as today with the same default. An absent key therefore leaves the target as it was, and a present key of the wrong type still throws. I prefer this to testing `contains` and then calling `get`, because that would restate logic that `value` already has.

Required values have a milder form of the same problem. The pattern `.at("...").get<std::string>()` recurs for the window label and address, the identity, the content policy, the pages directory and the package fields. The variant for `std::vector<std::string>` appears for the asset scope, the capabilities and the icons. I add `text_at` and `texts_at`, which do exactly those two calls. A single template with an explicit type argument would be more general, but each use would be almost as long as the present expression, so two plain functions read better.

I leave `security.at("fileAssets").at("enabled").get<bool>()` as it is, since a helper for one boolean would save nothing. The two calls to `value` with literal defaults, for `freezePrototype` and `pageInterfaceGlobal`, also stay. They name their target once already, so `read_optional` has nothing to offer them. Converting them would also move their default out of the line and into the struct, which is a different decision.

For the package section I add `package_info`, which takes the section and returns `Result<PackageInfo>`. The order inside it matters. Today the version is read and parsed before the name, authors, description and package name are looked up, so a bad version is reported even when the name is missing as well. The new function keeps that order, and the lookup of the `package` section itself stays in the caller at the same point as now.

The capability matching becomes `granted_permissions`, which receives the embedded data and the list of wanted names. The present loop carries a `found` flag through a nested loop with a `continue`. I replace the flag by comparing the size of `capabilities` before and after the inner loop. If nothing has been appended for a name, that name is unknown.

A tempting alternative is `std::find_if` on `embedded.capability_json`, stopping at the first match. That would change the behaviour, because `capability_json` is a vector of pairs and may hold the same id twice. The present inner loop does not break after a match, so it gathers both entries. The new loop also runs to the end, so two entries under `main` still give two parsed documents, in their embedded order.

To check the window part, I take an entry with label `main`, url `/index.html` and width 1024, and no other keys. Under the present lines `c.width` becomes 1024, while `c.height` keeps the 600 that `WindowConfig` declares and `c.resizable` stays true. Under the new lines `read_optional(w, "width", c.width)` assigns 1024, and the calls for `height` and `resizable` assign each field its own current value, so the results are equal. If the width is the string `wide` instead, `value` throws a type error in both versions.

For the capabilities, I take a configuration that names `main` and then `printing`, with only `main` embedded. Today the first name is parsed and sets `found`, the second leaves it false, and the function fails with `unknown capability "printing"`. In the new function the vector has size 0 before `main` and size 1 after it. For `printing` the size is 1 both before and after, so the same message is returned. If the text of `main` is malformed, `json::parse` throws before `printing` is looked at, again as today.

Error handling keeps its two channels. The comment after `window_config` says that malformed text, missing keys and wrong types throw the JSON library's exceptions, while problems of meaning come back as errors. The helpers let the exceptions through and catch nothing. `package_info` passes on the error from `parse_semver`, and `granted_permissions` returns either its own failure or whatever `compile_capabilities` gives. The caller then checks each `Result` and moves the value into `ctx`, as it already does for permissions.

The key parameter is a `const char*`, because all the keys here are literals and the JSON library accepts such a pointer in both `at` and `value`. The wording of a missing-key exception depends on the key's characters, so it should not change when the key arrives through a parameter. A `std::string_view` would look more modern, but support for it in these calls depends on the library version, and I gain nothing by relying on that.

Nothing outside has to follow. The application and the test support code both call `shell::produce_context(in)` and return its result, and neither that function's signature nor the `Context` type changes. The new functions are internal to this source. The comments on the semantic version and on the order of capabilities move with the code they explain, so the reasons stay next to the decisions.

Tests should pin down what a careless version of this cleanup could break. One case is a window with only a label and a url, where each remaining field must equal a default-constructed `WindowConfig`. Another sets optional keys to non-default values and checks that each value lands in its own field. A package with both an invalid version and no name should report the version. A misspelt capability should give the exact message, and a duplicated embedded id should still contribute both of its documents.

@@ -18,6 +18,21 @@
 
 using nlohmann::json;
 
+// Required keys: a missing one, or a value of another type, throws.
+std::string text_at(const json& object, const char* key) {
+  return object.at(key).get<std::string>();
+}
+
+std::vector<std::string> texts_at(const json& object, const char* key) {
+  return object.at(key).get<std::vector<std::string>>();
+}
+
+// An absent key leaves the target as it is, so the target's initial value is the default.
+template <class T>
+void read_optional(const json& object, const char* key, T& target) {
+  target = object.value(key, target);
+}
+
 // The page interface is a function of the call endpoint; it is called with
 // ours here, so the endpoint is named in one place only.
 std::string_view page_interface_script() {
@@ -33,31 +48,56 @@
 // default already in WindowConfig when absent, but a present key of the wrong type still throws.
 Result<WindowConfig> window_config(const json& w) {
   WindowConfig c;
-  c.label = w.at("label").get<std::string>();
-  c.create = w.value("create", c.create);
+  c.label = text_at(w, "label");
+  read_optional(w, "create", c.create);
   // The start address is either external or a page of the asset origin.
   const auto base = std::string(ASSET_ORIGIN) + "/";
-  auto url = parse_url(w.at("url").get<std::string>(), base);
+  auto url = parse_url(text_at(w, "url"), base);
   if (!url) return fail("window \"" + c.label + "\": start address does not parse as a URL");
   c.url = url->href();
-  c.title = w.value("title", c.title);
-  c.width = w.value("width", c.width);
-  c.height = w.value("height", c.height);
-  c.resizable = w.value("resizable", c.resizable);
-  c.maximizable = w.value("maximizable", c.maximizable);
-  c.minimizable = w.value("minimizable", c.minimizable);
-  c.closable = w.value("closable", c.closable);
-  c.visible = w.value("visible", c.visible);
-  c.focus = w.value("focus", c.focus);
-  c.fullscreen = w.value("fullscreen", c.fullscreen);
-  c.maximized = w.value("maximized", c.maximized);
-  c.decorations = w.value("decorations", c.decorations);
-  c.always_on_top = w.value("alwaysOnTop", c.always_on_top);
-  c.drag_drop = w.value("dragDrop", c.drag_drop);
-  c.private_browsing = w.value("privateBrowsing", c.private_browsing);
-  c.zoom_hotkeys = w.value("zoomHotkeys", c.zoom_hotkeys);
-  c.javascript = w.value("javascript", c.javascript);
+  read_optional(w, "title", c.title);
+  read_optional(w, "width", c.width);
+  read_optional(w, "height", c.height);
+  read_optional(w, "resizable", c.resizable);
+  read_optional(w, "maximizable", c.maximizable);
+  read_optional(w, "minimizable", c.minimizable);
+  read_optional(w, "closable", c.closable);
+  read_optional(w, "visible", c.visible);
+  read_optional(w, "focus", c.focus);
+  read_optional(w, "fullscreen", c.fullscreen);
+  read_optional(w, "maximized", c.maximized);
+  read_optional(w, "decorations", c.decorations);
+  read_optional(w, "alwaysOnTop", c.always_on_top);
+  read_optional(w, "dragDrop", c.drag_drop);
+  read_optional(w, "privateBrowsing", c.private_browsing);
+  read_optional(w, "zoomHotkeys", c.zoom_hotkeys);
+  read_optional(w, "javascript", c.javascript);
   return c;
+}
+
+// The package version must parse as a semantic version, whereas the one in the identity is kept
+// as plain text. A bad version is reported before the other keys are looked at.
+Result<PackageInfo> package_info(const json& pkg) {
+  auto version = parse_semver(text_at(pkg, "version"));
+  if (!version) return std::unexpected(version.error());
+  return PackageInfo{text_at(pkg, "name"), std::move(*version), text_at(pkg, "authors"),
+                     text_at(pkg, "description"), text_at(pkg, "packageName")};
+}
+
+// Capabilities are gathered in the order the configuration names them, and embedded ones it
+// doesn't name are never parsed. A name without a match is an error, so a misspelt capability
+// stops the start instead of silently granting less.
+Result<PermissionTable> granted_permissions(const EmbeddedContext& embedded,
+                                            const std::vector<std::string>& wanted) {
+  std::vector<json> capabilities;
+  for (const auto& name : wanted) {
+    const size_t gathered = capabilities.size();
+    for (const auto& [cap_id, text] : embedded.capability_json) {
+      if (cap_id == name) capabilities.push_back(json::parse(text));
+    }
+    if (capabilities.size() == gathered) return fail("unknown capability \"" + name + "\"");
+  }
+  return compile_capabilities(capabilities, permission_catalogue(embedded.commands));
 }
 
 // Throws the JSON library's exceptions for malformed text, missing keys and wrong types; problems
@@ -67,8 +107,7 @@
   Context ctx;
 
   const json& id = config.at("identity");
-  ctx.identity = {id.at("productName").get<std::string>(), id.at("version").get<std::string>(),
-                  id.at("identifier").get<std::string>()};
+  ctx.identity = {text_at(id, "productName"), text_at(id, "version"), text_at(id, "identifier")};
 
   for (const json& w : config.at("windows")) {
     auto window = window_config(w);
@@ -78,47 +117,28 @@
 
   const json& security = config.at("security");
   // The key must be present, but null is accepted and leaves the policy unset.
-  if (!security.at("csp").is_null()) ctx.security.csp = security.at("csp").get<std::string>();
+  if (!security.at("csp").is_null()) ctx.security.csp = text_at(security, "csp");
   ctx.security.freeze_prototype = security.value("freezePrototype", false);
   ctx.security.asset_access = security.at("fileAssets").at("enabled").get<bool>();
-  ctx.security.asset_access_scope =
-      security.at("fileAssets").at("scope").get<std::vector<std::string>>();
-  ctx.security.capabilities = security.at("capabilities").get<std::vector<std::string>>();
+  ctx.security.asset_access_scope = texts_at(security.at("fileAssets"), "scope");
+  ctx.security.capabilities = texts_at(security, "capabilities");
   ctx.page_interface_global = config.value("pageInterfaceGlobal", true);
   // The command channel is always there; the global object only when asked for.
   if (ctx.page_interface_global) ctx.page_scripts.push_back(page_interface_script());
 
-  ctx.pages_dir = config.at("build").at("pagesDir").get<std::string>();
-  ctx.icon_files = config.at("build").at("icons").get<std::vector<std::string>>();
+  ctx.pages_dir = text_at(config.at("build"), "pagesDir");
+  ctx.icon_files = texts_at(config.at("build"), "icons");
 
   // Deep-link settings first, then the opener's, as configured.
   ctx.facilities = config.at("facilities");
 
-  const json& pkg = config.at("package");
-  // The package version must parse as a semantic version, whereas the one in the identity above is
-  // kept as plain text.
-  auto version = parse_semver(pkg.at("version").get<std::string>());
-  if (!version) return std::unexpected(version.error());
-  ctx.package = {pkg.at("name").get<std::string>(), std::move(*version),
-                 pkg.at("authors").get<std::string>(), pkg.at("description").get<std::string>(),
-                 pkg.at("packageName").get<std::string>()};
+  auto package = package_info(config.at("package"));
+  if (!package) return std::unexpected(package.error());
+  ctx.package = std::move(*package);
 
   for (const auto& [path, bytes] : embedded.assets) ctx.assets.entries.emplace(path, bytes);
 
-  std::vector<json> capabilities;
-  // Capabilities are gathered in the order the configuration names them, and embedded ones it
-  // doesn't name are never parsed. A name without a match is an error, so a misspelt capability
-  // stops the start instead of silently granting less.
-  for (const auto& wanted : ctx.security.capabilities) {
-    bool found = false;
-    for (const auto& [cap_id, text] : embedded.capability_json) {
-      if (cap_id != wanted) continue;
-      capabilities.push_back(json::parse(text));
-      found = true;
-    }
-    if (!found) return fail("unknown capability \"" + wanted + "\"");
-  }
-  auto permissions = compile_capabilities(capabilities, permission_catalogue(embedded.commands));
+  auto permissions = granted_permissions(embedded, ctx.security.capabilities);
   if (!permissions) return std::unexpected(permissions.error());
   ctx.permissions = std::move(*permissions);
 
